The mapper tests look at answers only through `syCharMap_Map`, but the decoders also reach answers in other ways: the character the mapper hands over, the remembered answers, and the direct first table read from held cache blocks. A disagreement there would garble decoded text while these tests pass. The setting-change test also asks a neighbouring code point just before each switch, which can push out the very answer that might go stale. Extend the tests so that these ways are held to the mapper's answer, including code-point mode, setting changes and failed reads.

The call operator of `MapperRig` is the only lens these tests have on the mapper's answers. It calls `syCharMap_Map`, checks that the count is at most 2, and returns the class and bytes. Expectations written as `m(cp)` therefore say something about that one function and nothing about the other routes by which an answer reaches decoded text.

The decoders do have other routes. `sy_cp_private.h` declares `syCharMap_MapChar`, which fills a `syCpChar`; `syCharMapMemo_Find`, which reads the remembered answer; and `syCharMapMemo_Direct`, which reads the first main table from a block the pack cache already holds. The inline run path in that header consults the remembered answers and the direct table before it falls back to `syCharMap_Map`, so an error in either could spoil text without any expectation here noticing.

The setting-change test has a subtler weakness. Each pass of its loop asks `r.cp` and then `neighbour(r.cp)`, and the setting is broadcast directly after that loop. When the neighbour shares a slot with `r.cp`, as 0x4E00 and 0x5200 do, the last call before the broadcast overwrites the answer whose staleness the row is meant to catch.

Take the first row, with 0x4E00 going from `chinese(0xB0A1)` to `chinese(0xC0A1)`. At present the slot holds 0x5200 when the Hong Kong rules come on, so the next `m(0x4E00)` has to go to the tables even if the mapper forgot to empty its slots. With the new sequence 0x4E00 is asked once more and confirmed as remembered, then the setting changes, and a slot still giving B0 A1 for 0x4E00 fails the row at once.

I keep the neighbour calls, because alternating two code points in one slot is a useful case of its own. Instead, a small `change` lambda performs each switch: it asks the code point, requires the answer to be in memory, broadcasts, and refuses the old answer. It serves both the switch on and the switch off, since going back can leave a stale answer just as easily.

After the broadcast I require only that the old answer is not found, rather than that the slot is empty. The header says the slots are emptied when a setting changes an answer, but the damage would come from an old answer being served. The weaker form states that directly and leaves the mapper free to fill the slot again with the correct one.

For the agreement between routes I prefer to put the comparison into the rig's call operator over writing a parallel set of cases. Each existing code, including the long table of classes, then gets checked through the handed-over character as well, and through the memory and the direct table whenever these have an answer. The helpers `remembered` and `fromDirect` return false when they have none, so a missing answer is not mistaken for a drop.

The comparison needs two limits. The remembered and direct answers are compared only above 128, because `syCharMapMemo_Find` is specified for that range, and only while the status word is good. After a failed read `syCharMap_Map` drops everything, so a held answer could legitimately differ. The handed-over character is compared in all cases, since it should be dropped as well once the status is 0.

Code-point mode changes what `syCharMap_MapChar` delivers: a Chinese character becomes its own code point in four little-endian bytes and stands alone in its run. For 0x4E00 mapped to 0xB0A1 the handed-over bytes are B0 A1 with the mode off and 00 4E 00 00 with it on, with class 6 both times. Letters, digits, symbols and drops stay as they are. U+3007 is worth a row, because its GBK bytes come from another character while its code point must remain 3007, and 0x20001 shows that the upper bytes are carried.

The rig also checks `SY_CP_CHAR_ALONE`, which belongs to symbols and to four-byte code points. I start the `syCpChar` zeroed, because the header does not promise which fields are written for a dropped character beyond class 0. Filling it with junk would pin a detail nobody relies on.

The memory deserves a direct test of its slot rule. 0x4E00, 0x5200 and 0x20200 have equal low ten bits, so the first two must replace each other. The third lies above U+FFFF, so it must neither be kept nor disturb 0x5200. A drop that a table decides, as for 0x4E01 with code 0, is a real answer and is remembered as such.

The direct table can answer straight away only when its block is held, so the parameterised test is the right place to require it. With the cache, 0x8914, 0x798F, 0x4E00 and the dropped 0x4E01 must come straight from the table, as must 0x02D1, the first code point past `SY_CHARMAP_EARLY_LAST`, and `kLast`. Without the cache, under the Taiwan rules, or for 0x0259, 0x20AC and 0x3007, the direct route must decline. The recorded first code point and length are checked too, along with the code point after the end.

Two neighbouring situations complete that rule. The table-order test now requires the direct table to be in use in its main set and not in its variant set. A separate case places a sorted table first and a direct one second under a cache: 0x4E01 must answer 0xB1A1 from the sorted table, so offering the direct table, which says 0xB0A2, would be wrong.

Failed reads need care because a drop caused by a failure looks exactly like a drop decided by a table. Both failure cases therefore ask the memory explicitly that nothing was kept for the code point. In the loop over 0x4E00 and 0xFF0C I also ask again once the status is restored and reads work, expecting `chinese(0xB0A1)` and `symbol(0xA3AC)`. The existing expectations keep their values, and only functions the headers already declare are called, so no engine code has to change.

@@ -2,7 +2,9 @@
 // (Taiwan replacements, the single-byte rule, the letter table, 〇, the main
 // or variant tables, the small-form folding, the general table), the class
 // each code gets, the variant switch by parameter and by the speaker's
-// Cantonese marker, tables refused when opened, failed reads, and a clean
+// Cantonese marker, the decoders' other ways to an answer (the character
+// handed over, code-point mode, the remembered answers, the direct first
+// table), tables refused when opened, failed reads, and a clean
 // arena after release.
 #include <gtest/gtest.h>
 
@@ -71,6 +73,21 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A Chinese character as code-point mode hands it over: cp itself.
+Mapped ownCodePoint(uint32_t cp)
+{
+    Mapped m{6, {}};
+    putU32(m.bytes, cp);
+    return m;
+}
+
+// An answer of n bytes at out (at most two).
+Mapped answerOf(uint32_t n, const uint8_t *out, uint32_t cls)
+{
+    EXPECT_LE(n, 2u);
+    return {uint8_t(cls), std::vector<uint8_t>(out, out + (n <= 2 ? n : 2))};
+}
+
 // A mapper over a pack of the given sections.
 struct MapperRig {
     TextRig t;
@@ -91,13 +108,70 @@
         t.close();
     }
 
+    // What syCharMap_Map makes of cp; the decoders' other ways to an answer
+    // are asked along with it and must agree.
     Mapped operator()(uint32_t cp)
     {
         uint8_t out[2] = {0xEE, 0xEE};
         uint8_t cls = 0xEE;
         const uint32_t n = syCharMap_Map(map, cp, out, &cls);
-        EXPECT_LE(n, 2u);
-        return {cls, std::vector<uint8_t>(out, out + (n <= 2 ? n : 2))};
+        const Mapped answer = answerOf(n, out, cls);
+        expectAgreement(cp, answer);
+        return answer;
+    }
+
+    // The character the decoders are handed for cp.
+    Mapped handed(uint32_t cp)
+    {
+        syCpChar ch{};
+        syCharMap_MapChar(map, cp, &ch);
+        EXPECT_LE(uint32_t(ch.len), 4u);
+        // Symbols and whole code points are runs of their own.
+        EXPECT_EQ((ch.flags & SY_CP_CHAR_ALONE) != 0, ch.cls == SY_CP_CLASS_SYMBOL || ch.len == 4)
+            << "U+" << std::hex << cp;
+        return {ch.cls, std::vector<uint8_t>(ch.out, ch.out + (ch.len <= 4 ? ch.len : 4))};
+    }
+
+    // The remembered answer for cp (above 128); false when there is none.
+    bool remembered(uint32_t cp, Mapped *answer) const
+    {
+        uint8_t out[2] = {0xEE, 0xEE};
+        uint32_t n = 0, cls = 0;
+        if (syCharMapMemo_Find(syCharMap_Memo(map), cp, out, &n, &cls) == 0)
+            return false;
+        *answer = answerOf(n, out, cls);
+        return true;
+    }
+
+    // The answer straight from a held block of the direct first table; false
+    // when that way is closed for cp.
+    bool fromDirect(uint32_t cp, Mapped *answer) const
+    {
+        uint8_t out[2] = {0xEE, 0xEE};
+        uint32_t n = 0, cls = 0;
+        if (syCharMapMemo_Direct(syCharMap_Memo(map), cp, out, &n, &cls) == 0)
+            return false;
+        *answer = answerOf(n, out, cls);
+        return true;
+    }
+
+    // Whether the decoders are offered the first main table at all.
+    bool directInUse() const { return syCharMap_Memo(map)->direct != nullptr; }
+
+    void expectAgreement(uint32_t cp, const Mapped &answer)
+    {
+        // After a failed read every answer is a drop, whatever is held.
+        if (cp > 128 && syEnv_Ok(t.env())) {
+            Mapped other = kDropped;
+            if (remembered(cp, &other)) {
+                EXPECT_EQ(other, answer) << "remembered, U+" << std::hex << cp;
+            }
+            if (fromDirect(cp, &other)) {
+                EXPECT_EQ(other, answer) << "direct table, U+" << std::hex << cp;
+            }
+        }
+        const bool own = syCharMap_CodePointMode(map) != 0 && answer.cls == SY_CP_CLASS_CHINESE;
+        EXPECT_EQ(handed(cp), own ? ownCodePoint(cp) : answer) << "handed over, U+" << std::hex << cp;
     }
 
     void broadcast(const char *name, intptr_t value) { t.rig.broadcast(name, value); }
@@ -223,6 +297,7 @@
         EXPECT_EQ(m(0x4E02), chinese(0xB0A3));
         EXPECT_EQ(m(0x4E10), chinese(0xB1A2));
         EXPECT_EQ(m(0x3007), chinese(0xC1E3));
+        EXPECT_TRUE(m.directInUse());
     };
     auto variantSet = [&]() {
         EXPECT_EQ(m(0x4E00), chinese(0xC0A1));
@@ -230,6 +305,7 @@
         EXPECT_EQ(m(0x4E02), chinese(0xD0A2));
         EXPECT_EQ(m(0x4E10), chinese(0xD0A1));
         EXPECT_EQ(m(0x3007), kDropped);
+        EXPECT_FALSE(m.directInUse());
     };
     {
         SCOPED_TRACE("main tables");
@@ -285,6 +361,8 @@
     // point gets its answer (the drop was not remembered).
     m.t.pack.failReads = true;
     EXPECT_EQ(m(0x5200), kDropped);
+    Mapped kept = kDropped;
+    EXPECT_FALSE(m.remembered(0x5200, &kept));
     m.t.env()->status = 1;
     m.t.pack.failReads = false;
     EXPECT_EQ(m(0x5200), chinese(0xB2A1));
@@ -316,16 +394,79 @@
             EXPECT_EQ(m(r.cp), r.before);
             m(neighbour(r.cp));
         }
-        m.broadcast(r.name, r.on);
+        // The neighbour may have taken the slot: the code point is asked once
+        // more, so that its answer is in the memory when the setting changes.
+        auto change = [&](intptr_t value, const Mapped &old) {
+            EXPECT_EQ(m(r.cp), old);
+            EXPECT_TRUE(m.remembered(r.cp, &kept));
+            m.broadcast(r.name, value);
+            EXPECT_FALSE(m.remembered(r.cp, &kept) && kept == old) << "the old answer outlived the setting";
+        };
+        change(r.on, r.before);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(m(r.cp), r.after);
             m(neighbour(r.cp));
         }
-        m.broadcast(r.name, r.off);
+        change(r.off, r.after);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(m(r.cp), r.before);
     }
     EXPECT_TRUE(syEnv_Ok(m.t.env()));
+}
+
+// The memory the decoders read: a slot holds the last answer given for one
+// of its code points, a table's drop included; code points above U+FFFF are
+// not kept and leave the slots alone.
+TEST(CharMap, EachSlotRemembersItsLastAnswer)
+{
+    // 0x4E00, 0x5200 and 0x20200 have the same low bits, and so one slot.
+    MapperRig m({{syId_MapperMain0, direct(0x4E00, {0xB0A1, 0x0000})},
+                 {syId_MapperMain1, sorted(0x5200, {{0x5200, 0xB2A1}})},
+                 {syId_MapperMain3, sorted(0x20000, {{0x20200, 0xB0A2}})}});
+    ASSERT_NE(m.map, nullptr);
+    Mapped kept = kDropped;
+    EXPECT_FALSE(m.remembered(0x4E00, &kept));
+    EXPECT_EQ(syCharMap_LastCodePoint(m.map), 0u);
+    struct Step {
+        uint32_t cp;
+        Mapped answer;
+        uint32_t holder;  // remembered afterwards, with the answer held
+        Mapped held;
+        uint32_t gone;    // not remembered afterwards
+    };
+    const Step steps[] = {
+        {0x4E00, chinese(0xB0A1), 0x4E00, chinese(0xB0A1), 0x5200},
+        {0x5200, chinese(0xB2A1), 0x5200, chinese(0xB2A1), 0x4E00},
+        {0x20200, chinese(0xB0A2), 0x5200, chinese(0xB2A1), 0x20200},
+        {0x4E01, kDropped, 0x4E01, kDropped, 0x4E00},
+        {0x4E00, chinese(0xB0A1), 0x4E00, chinese(0xB0A1), 0x5200},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.cp);
+        EXPECT_EQ(m(s.cp), s.answer);
+        EXPECT_EQ(syCharMap_LastCodePoint(m.map), s.cp);
+        ASSERT_TRUE(m.remembered(s.holder, &kept));
+        EXPECT_EQ(kept, s.held);
+        EXPECT_FALSE(m.remembered(s.gone, &kept));
+    }
+}
+
+// A first main table of the sorted kind closes the direct way, though a
+// direct table follows it and the packs are read through a cache.
+TEST(CharMap, ASortedFirstTableIsNotReadDirectly)
+{
+    PackCache cache(512, 256, 8);
+    MapperRig m({{syId_MapperMain0, sorted(0x4E00, {{0x4E01, 0xB1A1}})},
+                 {syId_MapperMain1, direct(0x4E00, {0xB0A1, 0xB0A2, 0xB0A3})}},
+                &cache);
+    ASSERT_NE(m.map, nullptr);
+    const Mapped expected[] = {chinese(0xB0A1), chinese(0xB1A1), chinese(0xB0A3)};
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
+        Mapped held = kDropped;
+        EXPECT_EQ(m(0x4E00 + i), expected[i]);
+        EXPECT_FALSE(m.fromDirect(0x4E00 + i, &held));
+    }
+    EXPECT_FALSE(m.directInUse());
 }
 
 // A direct first main table wide enough to cover code points that earlier
@@ -354,24 +495,38 @@
         uint32_t cp;
         Mapped plain;   // main tables, no Taiwan rules
         Mapped taiwan;  // with the Taiwan text rules
+        bool straight;  // the table itself answers, without the Taiwan rules
     };
     const Case cases[] = {
-        {0x0259, letter(193), letter(193)},
-        {0x20AC, symbol(0xA2E3), symbol(0xA2E3)},
-        {0x3007, chinese(kZero), chinese(kZero)},
-        {0x8914, chinese(kOther), chinese(kFu)},
-        {0x798F, chinese(kFu), chinese(kFu)},
-        {0x4E01, kDropped, kDropped},
-        {0x4E00, chinese(kFiller), chinese(kFiller)},
+        {0x0259, letter(193), letter(193), false},
+        {0x02D1, chinese(kFiller), chinese(kFiller), true},  // just past the letter table
+        {0x20AC, symbol(0xA2E3), symbol(0xA2E3), false},
+        {0x3007, chinese(kZero), chinese(kZero), false},
+        {0x8914, chinese(kOther), chinese(kFu), true},
+        {0x798F, chinese(kFu), chinese(kFu), true},
+        {0x4E01, kDropped, kDropped, true},
+        {0x4E00, chinese(kFiller), chinese(kFiller), true},
+        {kLast, chinese(kFiller), chinese(kFiller), true},
     };
     auto check = [&](bool taiwan) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.cp);
             for (int i = 0; i < 2; ++i)
                 EXPECT_EQ(m(c.cp), taiwan ? c.taiwan : c.plain);
+            // The block just read is held only where there is a cache.
+            Mapped held = kDropped;
+            EXPECT_EQ(m.fromDirect(c.cp, &held), c.straight && !taiwan && GetParam());
         }
+        EXPECT_EQ(m.directInUse(), !taiwan);
     };
     check(false);
+    const syCharMapMemo *memo = syCharMap_Memo(m.map);
+    EXPECT_EQ(memo->directFirst, kFirst);
+    EXPECT_EQ(memo->directLength, kLast - kFirst + 1);
+    // The code point after the table's last has no entry to read.
+    Mapped past = kDropped;
+    EXPECT_EQ(m(kLast + 1), kDropped);
+    EXPECT_FALSE(m.fromDirect(kLast + 1, &past));
     m.broadcast(syProp_TaiwanTextRules, 1);
     check(true);
     m.broadcast(syProp_TaiwanTextRules, 0);
@@ -380,6 +535,7 @@
     m.broadcast(syProp_HongKongRules, 1);
     EXPECT_EQ(m(0x4E00), kDropped);
     EXPECT_EQ(m(0x8914), kDropped);
+    EXPECT_FALSE(m.directInUse());
     m.broadcast(syProp_HongKongRules, 0);
     EXPECT_EQ(m(0x4E00), chinese(kFiller));
     EXPECT_TRUE(syEnv_Ok(m.t.env()));
@@ -572,6 +728,49 @@
         EXPECT_EQ(m('A'), kDropped);
         m.t.env()->status = 1;
         m.t.pack.failReads = false;
+        // The drop was not remembered: the tables answer again.
+        Mapped kept = kDropped;
+        EXPECT_FALSE(m.remembered(cp, &kept));
+        EXPECT_EQ(m(cp), cp == 0x4E00u ? chinese(0xB0A1) : symbol(0xA3AC));
+        EXPECT_EQ(m('A'), letter('A'));
+    }
+}
+
+// In code-point mode the decoders are handed a Chinese character as the code
+// point asked for (〇 stays 〇), everything else as before; the mapper's own
+// call gives the GBK bytes in either mode.
+TEST(CharMap, CodePointModeHandsOverChineseAsCodePoints)
+{
+    MapperRig m({{syId_MapperMain0, direct(0x4E00, {0xB0A1, 0x0000})},
+                 {syId_MapperMain1, sorted(0x9000, {{0x96F6, 0xC1E3}})},
+                 {syId_MapperMain3, sorted(0x20000, {{0x20001, 0xB0A2}})},
+                 {syId_MapperGeneral, sorted(0, {{0xFF0C, 0xA3AC}, {0xFF10, 0xA3B0}, {0xFF21, 0xA3C1}})}});
+    ASSERT_NE(m.map, nullptr);
+    struct Row {
+        uint32_t cp;
+        Mapped off;
+        Mapped on;
+    };
+    const Row rows[] = {
+        {0x4E00, chinese(0xB0A1), {6, {0x00, 0x4E, 0x00, 0x00}}},
+        {0x3007, chinese(0xC1E3), {6, {0x07, 0x30, 0x00, 0x00}}},
+        {0x20001, chinese(0xB0A2), {6, {0x01, 0x00, 0x02, 0x00}}},
+        {0x4E01, kDropped, kDropped},
+        {'A', letter('A'), letter('A')},
+        {'7', digit('7'), digit('7')},
+        {'!', symbol(0xA3A1), symbol(0xA3A1)},
+        {0x0259, letter(193), letter(193)},
+        {0xFF0C, symbol(0xA3AC), symbol(0xA3AC)},
+        {0xFF10, digit('0'), digit('0')},
+        {0xFF21, letter('A'), letter('A')},
+    };
+    for (uint32_t on : {0u, 1u, 0u}) {
+        SCOPED_TRACE(on);
+        syCharMap_SetCodePointMode(m.map, on);
+        for (const Row &r : rows) {
+            EXPECT_EQ(m.handed(r.cp), on != 0 ? r.on : r.off) << "U+" << std::hex << r.cp;
+            EXPECT_EQ(m(r.cp), r.off) << "U+" << std::hex << r.cp;
+        }
     }
 }
 
